When a page links a local stylesheet, the archive embeds the stylesheet but not the pictures, fonts or further stylesheets that it names through url(...) or @import. A page whose style block imports a stylesheet by a quoted name loses that one too. The archive then renders incompletely. We want those local files embedded as well, looked up and given a Content-Location relative to the stylesheet that names them, under the same folder restriction as the page's own references. The resource list must include them after the page's own files; listing may now fail if a stylesheet is unreadable.

The scanner stops one level too early. It collects references from attributes, and it passes style attributes and the captured style blocks to scanCss. When consider accepts a file, it appends the canonical path and the location to m_resources and returns. Nothing looks inside the accepted file. A stylesheet is therefore embedded as plain bytes, and whatever it refers to stays outside the archive unless the page happens to name it too.

There is a second, smaller gap in scanCss. Its expression matches only the url(...) form, but CSS also allows @import with a bare quoted string. A style block that holds @import "print.css"; yields no match today, so print.css is not even considered. If I follow stylesheets, I have to recognise this form as well, because stylesheets commonly import each other this way.

This matters beyond how the archive looks. The header says that the converter deletes the embedded files afterwards. A stylesheet that is embedded and then deleted would leave its background picture behind in the folder, while the archive that was meant to replace both has no copy of it. The list from webArchiveResources and the parts written by buildWebArchive should therefore grow together. I put the change in the scanner, which probably serves both.

The main difficulty is the base of a relative reference. The present code has exactly one base: m_folder for the lookup on disk and m_mainLocation for the Content-Location. That is right for a page, but a browser resolves a reference in a stylesheet against the stylesheet's address. I therefore group the two values in a small struct, ReferenceBase, and pass it to scanCss and consider. The page's own pair becomes m_page, and each stylesheet carries its own pair.

Take a page /out/page.htm that links css/main.css, where main.css contains url(../img/bg.png). The present code records /out/css/main.css at file:///css/main.css and nothing else. With the new lines, main.css is queued with the folder /out/css and the location file:///css/main.css. The reference then resolves to /out/img/bg.png on disk and to file:///img/bg.png as its location, which is the address a browser computes.

The same example shows why scanning the stylesheet text against the page's base would be wrong. From /out, the path ../img/bg.png names /img/bg.png, which either does not exist or fails the check that the canonical path starts with the page's folder. The picture would still be missing. Worse, a reference such as bg.png inside css/main.css could pick up an unrelated /out/bg.png that lies beside the page.

For the folder on disk I take the absolute path of the candidate as it was referenced, not the directory of its canonical path. The two differ when the stylesheet is a symbolic link. The browser knows only the address in the reference, so relative names have to be looked up from there. The containment check still uses the canonical path and still compares it with the page's folder. A stylesheet in a subfolder can therefore reach up into the page's folder but not beyond it.

To decide which files to follow, I reuse contentTypeFor and test for text/css. An alternative is to look at the rel attribute of the link tag, but an imported stylesheet has no such tag, and two separate rules could drift apart. With contentTypeFor, the files that are scanned as CSS are the files whose parts are labelled as CSS.

I prefer a queue to recursion from consider. Accepted stylesheets go into m_styleSheets, and scanStyleSheets walks that list after the style blocks are done. The page's own resources thus keep their present order, and files found through stylesheets come after them. The list can grow while it is being walked, because an imported stylesheet is appended to it. The loop therefore uses an index and copies each entry before scanning it.

Cycles need care. If a.css imports b.css and b.css imports a.css, the location of a.css is already in m_locations when it is met again, so consider returns. That alone is not enough when a folder contains a symbolic link to itself. There, style.css could refer to sub/style.css, and each round would give a longer, new location for the same file. I keep the canonical paths of queued stylesheets in m_styleSheetFiles, so the text of each file is scanned once and the walk ends.

That guard has a cost. A stylesheet reached through two different folder paths is still embedded under both locations, but its relative references are resolved only from the first one. When the two locations differ only in a query string, the folder is the same, so nothing is lost. Only linked folders or similar aliases are affected, and I accept that in exchange for guaranteed termination.

For the import form I extend the existing expression with a second alternative instead of adding another pass. One pass keeps the references in the order of the text, which the resource list is supposed to follow. At most one of the five groups holds text, so the existing habit of concatenating captures carries over. @import url("print.css") still matches through the url alternative, and @import "print.css" now gives print.css.

Callers will notice two things. The resource list can be longer, and listing resources now reads the stylesheets, so an EngineError from readWholeFile can surface there for an unreadable stylesheet. Building an archive probably fails on such a file already, since it has to read every resource it embeds. The header's description names only style attributes and style blocks as sources of url(...), so it should be extended separately to mention stylesheets.

A test should build a page with css/main.css that refers to ../img/bg.png, and check both the resource list and the Content-Location file:///img/bg.png. It should also cover a style block with a quoted @import, two stylesheets that import each other, and a picture that both the page and a stylesheet name, which must give a single part. Finally, a stylesheet in a subfolder that refers to a file above the page's folder must not bring that file in, because embedded files are deleted later.

@@ -1,8 +1,9 @@
 /*
  * Packs an HTML file and the local files it references into one MHTML (multipart/related) file.
- * ResourceScanner finds references in tags, attributes, inline styles and style blocks, and keeps
- * those that resolve to regular files inside the HTML's own folder. It gives each a
- * Content-Location resolved against a root-relative location for the HTML. buildWebArchive encodes
+ * ResourceScanner finds references in tags, attributes, inline styles and style blocks, then in
+ * the stylesheets found that way, and keeps those that resolve to regular files inside the HTML's
+ * own folder. It gives each a Content-Location resolved against the location of the document that
+ * holds the reference. The HTML's own location is root-relative. buildWebArchive encodes
  * the HTML as quoted-printable and each resource as base64, picks a boundary found in no part, and
  * writes through QSaveFile, so the target only appears on commit. webArchiveResources runs the
  * same scan and returns just the file list.
@@ -110,7 +111,22 @@
     return "application/octet-stream";
 }
 
-// Finds the local files an HTML text references and the Content-Location each part gets.
+// What the relative references of one document (the HTML or a stylesheet) are resolved against.
+struct ReferenceBase
+{
+    QString folder; // where the files are looked up
+    QUrl location; // Content-Location of the document's part
+};
+
+// An embedded stylesheet whose own references are still to be scanned.
+struct StyleSheet
+{
+    QString filePath; // absolute, canonical
+    ReferenceBase base;
+};
+
+// Finds the local files an HTML text references, directly or through its stylesheets, and the
+// Content-Location each part gets.
 class ResourceScanner
 {
 public:
@@ -118,11 +134,11 @@
     {
         const QFileInfo html(htmlPath);
         m_htmlFile = html.canonicalFilePath();
-        m_folder = html.absoluteDir().canonicalPath();
-        m_mainLocation = QUrl::fromLocalFile(QLatin1Char('/') + html.fileName());
-    }
-
-    QByteArray mainLocation() const { return m_mainLocation.toEncoded(); }
+        m_page.folder = html.absoluteDir().canonicalPath();
+        m_page.location = QUrl::fromLocalFile(QLatin1Char('/') + html.fileName());
+    }
+
+    QByteArray mainLocation() const { return m_page.location.toEncoded(); }
     const QList<Resource> &resources() const { return m_resources; }
 
     void scan(const QString &html)
@@ -155,31 +171,47 @@
                 // pages are not pulled in.
                 if (name == QLatin1String("src") || name == QLatin1String("background")
                     || (name == QLatin1String("href") && tagName == QLatin1String("link")))
-                    consider(value);
+                    consider(value, m_page);
                 else if (name == QLatin1String("style"))
-                    scanCss(value);
+                    scanCss(value, m_page);
             }
         }
         // The contents of style blocks are not attributes, so they are searched separately across
         // the whole text.
         auto blocks = styleBlock.globalMatch(html);
         while (blocks.hasNext())
-            scanCss(blocks.next().captured(1));
+            scanCss(blocks.next().captured(1), m_page);
+        // The page's own references are complete now; what the stylesheets add comes after them.
+        scanStyleSheets();
     }
 
 private:
-    void scanCss(const QString &css)
+    void scanStyleSheets()
     {
-        static const QRegularExpression url(
-            QStringLiteral(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\))re"), QRegularExpression::CaseInsensitiveOption);
-        auto it = url.globalMatch(css);
+        // A stylesheet may import further ones, which are appended to the list during the loop.
+        // Hence the index and the copy of the entry.
+        for (qsizetype i = 0; i < m_styleSheets.size(); ++i) {
+            const StyleSheet sheet = m_styleSheets.at(i);
+            scanCss(QString::fromUtf8(readWholeFile(sheet.filePath)), sheet.base);
+        }
+    }
+
+    void scanCss(const QString &css, const ReferenceBase &base)
+    {
+        // Matches url(...) with a double-quoted, single-quoted or unquoted value, and @import
+        // followed directly by a quoted string. "@import url(...)" is found by its url(...).
+        static const QRegularExpression reference(
+            QStringLiteral(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\)|@import\s*(?:"([^"]*)"|'([^']*)'))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        auto it = reference.globalMatch(css);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            consider(m.captured(1) + m.captured(2) + m.captured(3));
-        }
-    }
-
-    void consider(const QString &reference)
+            // At most one of the five groups holds text.
+            consider(m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5), base);
+        }
+    }
+
+    void consider(const QString &reference, const ReferenceBase &base)
     {
         const QString text = reference.trimmed();
         // Fragment-only references point into the page itself, and protocol-relative ones
@@ -193,16 +225,16 @@
 
         QStringList candidates;
         if (url.scheme().isEmpty()) {
-            // The percent-decoded path is tried first, relative to the HTML's folder. Query parts
-            // are not part of url.path.
+            // The percent-decoded path is tried first, relative to the folder of the document that
+            // holds the reference. Query parts are not part of url.path.
             const QString path = url.path(QUrl::FullyDecoded);
             if (path.isEmpty())
                 return;
-            candidates << QDir(m_folder).filePath(path);
+            candidates << QDir(base.folder).filePath(path);
             // A name written without percent-encoding that happens to contain '%'.
             const QString literal = text.section(u'#', 0, 0);
             if (literal != path)
-                candidates << QDir(m_folder).filePath(literal);
+                candidates << QDir(base.folder).filePath(literal);
         } else if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
             // Only file URLs without a host, or with localhost, are local.
             if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
@@ -220,24 +252,35 @@
                 continue;
             const QString canonical = info.canonicalFilePath();
             // Only files inside the HTML file's folder: they are deleted once embedded.
-            if (canonical == m_htmlFile || !canonical.startsWith(m_folder + QLatin1Char('/')))
+            if (canonical == m_htmlFile || !canonical.startsWith(m_page.folder + QLatin1Char('/')))
                 return;
             // The location comes from the parsed URL, not the literal text, and duplicate
             // locations are skipped. The same file reached under two locations still gives two
             // parts.
-            const QByteArray location = m_mainLocation.resolved(url).toEncoded();
+            const QUrl resolved = base.location.resolved(url);
+            const QByteArray location = resolved.toEncoded();
             if (m_locations.contains(location))
                 return;
             m_locations.insert(location);
             m_resources.append({canonical, location});
+            // A stylesheet's references are relative to the place it was referenced at, which for
+            // a symbolic link is not where the file lies. Each file is scanned once, so a linked
+            // folder that leads back to itself cannot yield ever longer locations.
+            if (contentTypeFor(canonical) == "text/css" && !m_styleSheetFiles.contains(canonical)) {
+                m_styleSheetFiles.insert(canonical);
+                m_styleSheets.append(StyleSheet{canonical, ReferenceBase{info.absolutePath(), resolved}});
+            }
             return;
         }
     }
 
     QString m_htmlFile;
-    QString m_folder;
-    QUrl m_mainLocation;
+    // The HTML's own base. Its folder is also the one every embedded file must lie in.
+    ReferenceBase m_page;
     QList<Resource> m_resources;
+    // The stylesheets to scan, in the order they were found, and their paths.
+    QList<StyleSheet> m_styleSheets;
+    QSet<QString> m_styleSheetFiles;
     // The locations already assigned, used to skip repeats.
     QSet<QByteArray> m_locations;
 };
